The click test and the pointer-over-interface test run only on the 1080x1920 window, where one canvas unit is exactly one pixel. A hit test that forgot the canvas scale, or assumed a fixed canvas centre, would still pass them. Run both on the window sizes that the anchored-layout test already uses, and check points just inside and just outside the edges. Also cover buttons anchored to a corner of the canvas, which should be clickable where they stand on those windows. Keep the sizes in one place, so that layout and pointer tests can't drift apart.

The fixture sets the window to 1080x1920, and its own comment says what follows: the canvas scale is 1, the canvas centre is at (540, 960), and the tap positions rest on this. That makes the numbers easy to read, but it also hides a class of mistakes. When the scale is 1, code that compares pixels with canvas units gives the same answer as code that converts properly.

ClickNeedsPressAndReleaseInsideTheSameButton shows the problem. Its rows are literal pixels such as (540, 960) and (441, 911), and its loop goes straight to tap(c.down, c.up) without touching the window. PointerOverUiSeesPanelsButNotEmptyScreen does the same with a press at (540, 100) and a move to (540, 1000). Layout, on the other hand, is already checked on four sizes by the loop around badge and bar. So drawing positions are covered for scaled windows in that test, while these two pointer tests are not.

The literal pixels can't simply be reused on other sizes. On a 540x960 window the scale is 0.5 and the canvas centre is (270, 480), so (540, 960) is the bottom-right corner of the window and hits no button at the centre. The points have to be stated in the units in which the buttons are placed, and converted for the current window. That conversion is half the screen size plus the offset times canvas->scaleFactor(), and it belongs in the fixture beside tap(). I call it at().

I could instead make tap() take canvas units. That would change the meaning of the remaining calls that pass plain pixels, and it would hide which space a test is speaking in. Keeping tap() in pixels, as the input service expects, and converting at the call leaves those tests alone. The constructor comment does need a small correction, because not all tap positions rest on the 1080x1920 window any more.

The window sizes move from the anchored-layout test into the fixture as kWindows. They are a good set for pointers too: the reference size, exactly half of it, a 1440x2960 window with a scale of about 1.43, and 1920x1080. The last has a scale of 1 again, but its centre is (960, 540), so it catches a fixed centre rather than a missing scale. The layout test keeps the same four sizes in the same order and simply reads them from the shared list.

For the click test, the existing rows translate directly into offsets from the centre. The press at (540, 960) becomes (0, 0), the release at (540, 1400) becomes (0, 440), and the corners (441, 911) and (639, 1009) become (-99, -49) and (99, 49). On the reference window at() turns these back into the same pixels as before, so the old cases still run there.

One row needs care. The press elsewhere at (540, 400) would be an offset of -560, which on the 1920x1080 window is y = 540 - 560 = -20, above the window. I use -500 instead, which gives y = 40 there and y = 460 on the reference window. Both are empty screen above "ok", so the row still checks a press that starts off the button.

I also want rows just outside the button, because the scaled windows only reveal an oversized hit area if something is tapped close to the edge. "ok" is 200 by 100, so it reaches 100 units across and 50 down from its centre. Offsets of 102 and -52 are two units past an edge, which is still a whole pixel at the smallest scale of 0.5. That is comfortably more than rounding in the layout should produce.

Here is what those rows buy. On the 540x960 window the offset (102, 0) is the pixel (321, 480), and the button ends at x = 320, so no click is expected. A hit test that ignored the scale would treat the button as 200 pixels wide, ending at x = 370, and would accept the press. On the 1440x2960 window the opposite happens: the corner (-99, -49) is roughly (578, 1410), and an unscaled button starting at x = 620 would miss it. The present rows notice neither mistake, because they never leave a scale of 1.

Buttons at the centre still don't exercise anchors. In an actual interface many buttons sit in corners, and there the window's width and height enter the position directly. The button() helper always anchors at (0.5, 0.5), so it needs an optional anchor. I add it as a last parameter with the centre as the default, so calls that omit it build the same button as today. The alternative, building such a button by hand in the test, would repeat the picture and listener setup.

The corner test puts one button at the top right and one at the bottom left, so that both axes depend on the window. On 540x960 the first is centred at (540 - 50, 40) = (490, 40) and the second at (50, 920). On 1920x1080 they are at (1820, 80) and (100, 1000). I compute these pixels from the window's corner and the scale, and not from screenBounds(), because a test that asks the layout where to tap would agree with a layout that is wrong.

Each of these buttons is 120 units wide, so its edge is 60 units from its centre. The test also starts one tap 70 units to the left of the first button's centre and ends another 70 units to the right of the second's. Neither should count as a click, which shows that the buttons are not merely accepting everything near their corner.

For the pointer-over query, the panel is 300 units high from the top edge. Alongside the present positions at 100 and 1000, I check 290 and 310. On 540x960 the panel ends at 150 pixels, and these two are 145 and 155; an unscaled panel would end at 300 and wrongly claim the second. The position 1000 also stays inside the 1080 pixel high window. The pointer must be released at the end of each pass, with a frame to apply it, so that the next window begins with a press of its own.

What remains to be checked is that pointer routing lays rectangles out for the window as it is at that moment. It probably does, since the interface system is documented to lay graphics out for the current window when listing them, and screenBounds() already follows a resize with no frame in between. Each tap also runs frames after the resize, so nothing here relies on an answer in the same instant. The checks state only the documented contract: a click is a press and a release both on the button.

@@ -28,7 +28,8 @@
 class Ui : public ::testing::Test {
 protected:
     // At 1080x1920 the canvas scale is 1, so one canvas unit is one pixel and the canvas centre is
-    // at (540, 960). The tap positions and expected pixels below rest on this.
+    // at (540, 960). Tap positions and expected pixels written as plain numbers below rest on this;
+    // tests that resize the window work theirs out from the canvas scale instead.
     Ui() {
         h.world.service<pf::Screen>().setSize(1080, 1920);
         h.world.service<pf::UiSystem>();
@@ -44,10 +45,11 @@
         rt.set(aMin, aMax, {0.5f, 0.5f}, size, pos);
         return rt;
     }
-    // A button with a picture, centred at `pos` (canvas units from the canvas centre).
+    // A button with a picture, centred at `pos`: canvas units from the anchor, which is the middle
+    // of the parent unless another point of it is given.
     pf::Button& button(const std::string& name, glm::vec2 pos, glm::vec2 size = {200, 100},
-                       pf::Object* parent = nullptr) {
-        auto& rt = rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+                       pf::Object* parent = nullptr, glm::vec2 anchor = {0.5f, 0.5f}) {
+        auto& rt = rect(parent, name, anchor, anchor, size, pos);
         // The picture is what the pointer hits: a test below turns off its raycastTarget and the
         // press goes through to the button underneath.
         rt.gameObject().addComponent<pf::Image>();
@@ -67,6 +69,17 @@
         in.release();
         h.frames(2);
     }
+    // The pixel under a point given in canvas units from the canvas centre, on the window as it is
+    // now. A test can so tap where button() put something, whatever the scale.
+    glm::vec2 at(glm::vec2 pos) {
+        return h.world.service<pf::Screen>().size() * 0.5f + pos * canvas->scaleFactor();
+    }
+    // The reference size, half of it, a taller one (scale about 1.43) and one on its side, where
+    // the scale is 1 again but the centre lies elsewhere.
+    struct Window {
+        int w, h;
+    };
+    static constexpr Window kWindows[] = {{1080, 1920}, {540, 960}, {1440, 2960}, {1920, 1080}};
     Harness h;
     // Points into the world owned by the harness; good as long as the canvas object isn't
     // destroyed.
@@ -98,10 +111,7 @@
     // Anchored along the whole bottom edge, where a size of 0 across means the full width. The
     // centre lies 75 above the bottom and the height is 150, so the strip touches the edge.
     auto& bar = rect(nullptr, "bar", {0, 1}, {1, 1}, {0, 150}, {0, -75});  // bottom strip, full width
-    struct Case {
-        int w, h;
-    } cases[] = {{1080, 1920}, {540, 960}, {1440, 2960}, {1920, 1080}};
-    for (auto& c : cases) {
+    for (auto& c : kWindows) {
         h.world.service<pf::Screen>().setSize(c.w, c.h);
         float s = canvas->scaleFactor();
         // Anchored positions are in canvas units and don't change with the window; only the pixels
@@ -162,21 +172,29 @@
 TEST_F(Ui, ClickNeedsPressAndReleaseInsideTheSameButton) {
     button("ok", {0, 0});
     button("other", {0, 300});
-    // "ok" covers x 440 - 640 and y 910 - 1010, so the last row lies one pixel inside two opposite
-    // corners. "other" is centred at y 1260, and 1400 is below both.
+    // Points are canvas units from the canvas centre. "ok" reaches 100 across and 50 down from
+    // there, so 99 and 49 are one unit inside, 102 and 52 two units outside (a whole pixel at the
+    // smallest scale). "other" is centred 300 down, and 440 is below both.
     struct Case {
         glm::vec2 down, up;
         std::vector<std::string> want;
     } cases[] = {
-        {{540, 960}, {560, 980}, {"ok"}},  {{540, 960}, {540, 1400}, {}},  // slid off before letting go
-        {{540, 400}, {540, 960}, {}},                                      // pressed elsewhere
-        {{540, 960}, {540, 1260}, {}},                                     // released on another button
-        {{441, 911}, {639, 1009}, {"ok"}},                                 // corners are inside
+        {{0, 0}, {20, 20}, {"ok"}},
+        {{0, 0}, {0, 440}, {}},          // slid off before letting go
+        {{0, -500}, {0, 0}, {}},         // pressed elsewhere
+        {{0, 0}, {0, 300}, {}},          // released on another button
+        {{-99, -49}, {99, 49}, {"ok"}},  // corners are inside
+        {{102, 0}, {0, 0}, {}},          // pressed just past the right edge
+        {{0, 0}, {0, -52}, {}},          // let go just above the top edge
     };
-    for (auto& c : cases) {
-        clicks.clear();
-        tap(c.down, c.up);
-        EXPECT_EQ(clicks, c.want) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+    for (auto& win : kWindows) {
+        h.world.service<pf::Screen>().setSize(win.w, win.h);
+        for (auto& c : cases) {
+            clicks.clear();
+            tap(at(c.down), at(c.up));
+            EXPECT_EQ(clicks, c.want) << win.w << "x" << win.h << ": " << c.down.x << "," << c.down.y
+                                      << " -> " << c.up.x << "," << c.up.y;
+        }
     }
 }
 
@@ -309,6 +327,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Ui, CornerButtonsAreClickedWhereTheyStandOnAnyWindow) {
+    button("pause", {-100, 80}, {120, 120}, nullptr, {1, 0});  // top right
+    button("shop", {100, -80}, {120, 120}, nullptr, {0, 1});   // bottom left
+    for (auto& win : kWindows) {
+        h.world.service<pf::Screen>().setSize(win.w, win.h);
+        float s = canvas->scaleFactor();
+        // Worked out from the window and not from screenBounds(), which would repeat its mistakes.
+        glm::vec2 pause = glm::vec2(win.w, 0) + glm::vec2(-100, 80) * s;
+        glm::vec2 shop = glm::vec2(0, win.h) + glm::vec2(100, -80) * s;
+        clicks.clear();
+        tap(pause, pause);
+        tap(shop, shop);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "shop"})) << win.w << "x" << win.h;
+        // The edges are 60 from the centres, so 70 is off the button.
+        clicks.clear();
+        tap(pause - glm::vec2(70, 0) * s, pause);
+        tap(shop, shop + glm::vec2(70, 0) * s);
+        EXPECT_TRUE(clicks.empty()) << win.w << "x" << win.h;
+    }
+}
+
 TEST_F(Ui, ButtonDestroyedBetweenPressAndReleaseIsNotClicked) {
     auto& b = button("b", {0, 0});
     auto& in = h.world.service<pf::Input>();
@@ -323,17 +362,30 @@
 }
 
 TEST_F(Ui, PointerOverUiSeesPanelsButNotEmptyScreen) {
-    // Stretched over the top edge, 300 high with its centre 150 down, so it covers y 0 - 300: a
-    // press at 100 hits it and 1000 is empty screen.
+    // Stretched over the top edge, 300 high with its centre 150 down, so it covers y 0 - 300 in
+    // canvas units: a press at 100 hits it, and the moves then cross its lower edge.
     auto& panel = rect(nullptr, "panel", {0, 0}, {1, 0}, {0, 300}, {0, 150});
     panel.gameObject().addComponent<pf::Image>();
     auto& in = h.world.service<pf::Input>();
-    in.press(540, 100);
-    h.frames(1);
-    EXPECT_TRUE(in.isPointerOverUi());
-    in.move(540, 1000);
-    h.frames(1);
-    EXPECT_FALSE(in.isPointerOverUi());
+    struct Case {
+        float y;
+        bool over;
+    } moves[] = {{290, true}, {310, false}, {1000, false}};
+    for (auto& win : kWindows) {
+        h.world.service<pf::Screen>().setSize(win.w, win.h);
+        float s = canvas->scaleFactor();
+        in.press(win.w * 0.5f, 100 * s);
+        h.frames(1);
+        EXPECT_TRUE(in.isPointerOverUi()) << win.w << "x" << win.h;
+        for (auto& c : moves) {
+            in.move(win.w * 0.5f, c.y * s);
+            h.frames(1);
+            EXPECT_EQ(in.isPointerOverUi(), c.over) << win.w << "x" << win.h << " at " << c.y;
+        }
+        // Let go, so the next window starts with a press of its own.
+        in.release();
+        h.frames(1);
+    }
 }
 
 TEST_F(Ui, DrawListIsBackToFront) {
